Tidy the DWF rendering code without changing anything it draws. DwfShownBox spells out the rounding and widening of the shown area separately for X and Y, repeats the padding by half the line weight for ellipses and point shapes, and re-checks the shape kind inside the text case. RenderDwf mixes the clip, the background, the fit arithmetic and the shape loop in one body, and releases the clip on two separate paths. Each rule should be stated once, so that a later correction cannot reach only one copy. Boxes, canvas calls and their order must stay the same.

The two public functions here, DwfShownBox and RenderDwf, give the right results, and I want to keep those results exactly. My concern is how often the same rule is written out. The box calculation treats X and Y in parallel statements that differ only in the member name, and RenderDwf holds setup, arithmetic, drawing and cleanup in one body. Code like this is easy to correct in one copy and forget in the other, so this is a pure refactor.

The first repetition is the padding. The ellipse case adds two corners, the centre minus r and the centre plus r. The default case does the same around each point with half in place of r. Both add a square around a point to the Extent. Extent already owns the widening logic in Add, so an AddAround member taking a centre and a distance is the natural home for that step. It calls Add twice, the lower corner first, as both places do now.

The ellipse case keeps its own choice of distance. It takes the larger of rh and rv plus half, so that the box covers the ellipse at any tilt, and that reasoning belongs with the ellipse, not with Extent. The default case simply passes half. The integer coordinates become doubles when they are passed to AddAround, and the subtraction and addition are then done in double, as today, because r and half are already doubles.

The text case contains a condition that cannot be false. Inside case DwfShape::Text it computes the angle a by asking again whether s.kind is DwfShape::Text, with 0 as the alternative. The switch has already decided that, so the angle is always f.rotation * kTurn. The leftover test makes a reader wonder which other kind could arrive there. I will reduce it to the plain product, which gives the same value for each text shape.

The second repetition is the conversion to integers. For each axis the code floors the low end, ceils the high end, clamps both to the int32 range, and then widens the result if the high end is not above the low end. The widening statements for x and y are two long lines joined with comma operators, and a slip in one member name there would be hard to notice. I will put the rule for one axis in RoundOutward and call it once for X and once for Y. The clampi lambda becomes the free function ClampToInt32, because RoundOutward needs it.

The order inside the widening step matters. The high end is set first, to the low end plus 1, and the low end is then derived from the new high end minus 2. Take a single point at x = 5 with a line weight of 0. The extents are 5 and 5, both round to 5, the high end becomes 6 and the low end becomes 4. The present lines give 4 to 6, and RoundOutward gives 4 to 6 as well, since it performs the same two assignments in the same order.

The order shows even more clearly at the edge of the range. If both ends clamp to 2147483647, the high end plus 1 clamps back to 2147483647 and the low end becomes 2147483645, so the axis still has a width of 2. Had the low end been computed first from the unclamped value, the result would differ. At the other end, with both at -2147483647, the high end becomes -2147483646 and the low end clamps to -2147483647, which leaves a width of 1. I keep both results by keeping the sequence and the clamp limits.

RoundOutward writes through two int32 references instead of returning a pair. A DwfBox stores its corners as min and max points, so a returned low and high pair would have to be unpacked into box.min.x and box.max.x at each call. With references, the two calls name their destination members directly and fit on one line each. The check for an empty Extent stays in front of them, so an empty drawing still yields std::nullopt.

In RenderDwf the fit arithmetic takes up x1, y2, w, h, s, ox, oy and the map lambda. Together these form one thing, the mapping from the drawing to the device. I will gather them in a small FitMap struct that is built from the box and the target and has a call operator. Because it is callable, the parameter of the drawing function can be named map and be used as the lambda is used now. A local s taken from map.scale keeps the short name for the scale as well, so the loop body can stay as it stands.

A worked case shows that the numbers hold. Take a 200×100 target at the origin and a box from (0, 0) to (10, 10). The ratios are 20 and 10, so the scale is 10, ox is 50 and oy is 0. The drawing point (0, 10) maps to (50, 0), and (10, 0) maps to (150, 100). The lambda gives these values today, and the call operator evaluates the same expressions, including the Y flip from the top edge y2.

The two PopClip calls come from the early return when DwfShownBox finds nothing. That return sits after PushClip, so it has to pop by hand, and a comment explains why. Any further early exit would need the same care. If the shape loop lives in its own function, DrawShapes, then RenderDwf can call it only when there is a box and run a single PopClip afterwards. I considered a guard object that pops in its destructor, but for one push and one pop in a straight body it would be more machinery than the problem needs.

DrawShapes can take over the place where the loop already stands, with RenderDwf following it. That leaves the loop where it is and moves only the short opening part of RenderDwf. DrawShapes goes in an unnamed namespace, as the other helpers do, so no new symbol is exported. The signature of RenderDwf does not change. The drawing viewer passes it a drawing, a canvas, a target and options, and that call keeps compiling and behaving as it does now.

The edge behaviour of RenderDwf also stays the same. A target with a zero, negative, NaN or infinite size still returns before PushClip, so the canvas sees no call at all. A drawing with no shown shape and no view still gets its clip, its background if that is not transparent, and its PopClip. Since the background is filled before the box is computed today, I keep that order too. A stored view with no width or height probably deserves its own look some day, but it goes through the same divisions as before.

Tests should pin down what could silently drift. An existing rendering test already relies on extents of -12 to 12 in a 40×40 target giving a scale of 40/24, which exercises both the box and the fit. Beyond that, a one-point drawing should give a box 2 units wide and high, a horizontal line should be widened only in Y if its weight is 0, and a drawing whose shapes are all hidden should produce one PushClip and one PopClip with no shape between them. All of these should hold equally for the present code and for the tidied code.

@@ -32,6 +32,11 @@
         x1 = std::min(x1, x), x2 = std::max(x2, x);
         y1 = std::min(y1, y), y2 = std::max(y2, y);
     }
+    // Adds the square that reaches `r` to each side of the point.
+    void AddAround(double x, double y, double r) {
+        Add(x - r, y - r);
+        Add(x + r, y + r);
+    }
 };
 
 bool Shown(const DwfDrawing& d, const DwfShape& s) {
@@ -39,6 +44,41 @@
     // is not fully transparent.
     return s.layer < d.layers.size() && d.layers[s.layer].visible && s.colour.a > 0;
 }
+
+// Clamps to the int32 range before casting, so huge coordinates do not overflow.
+std::int32_t ClampToInt32(double v) {
+    return static_cast<std::int32_t>(std::clamp(v, -2147483647.0, 2147483647.0));
+}
+
+// Rounds one axis of the extents outward to whole drawing units.
+void RoundOutward(double from, double to, std::int32_t& lo, std::int32_t& hi) {
+    lo = ClampToInt32(std::floor(from));
+    hi = ClampToInt32(std::ceil(to));
+    // A single point or a straight line still gets an area to be fitted into.
+    if (hi <= lo) {
+        hi = ClampToInt32(lo + 1.0);
+        lo = ClampToInt32(hi - 2.0);
+    }
+}
+
+// Maps drawing points to the device: the box is scaled uniformly to fit the target and centred.
+struct FitMap {
+    double x1, y2;  // the box's upper left corner in the drawing
+    double scale;   // device units per drawing unit
+    double ox, oy;  // where that corner lands on the device
+
+    FitMap(const DwfBox& box, const RectD& target) : x1(box.min.x), y2(box.max.y) {
+        const double w = static_cast<double>(box.max.x) - box.min.x;
+        const double h = static_cast<double>(box.max.y) - box.min.y;
+        // The smaller ratio keeps the aspect. For a 200×100 target and a 10×10 box, scale is 10
+        // and ox is left plus 50.
+        scale = std::min(target.width() / w, target.height() / h);
+        ox = target.left + (target.width() - w * scale) / 2;
+        oy = target.top + (target.height() - h * scale) / 2;
+    }
+    // Y grows up in the drawing and down on the device, so the box's top edge y2 maps to oy.
+    PointD operator()(DwfPoint p) const { return PointD{ox + (p.x - x1) * scale, oy + (y2 - p.y) * scale}; }
+};
 
 // Characters of a UTF-8 text.
 std::size_t Characters(const std::string& s) {
@@ -61,15 +101,14 @@
         case DwfShape::Ellipse: {
             // Uses the larger radius on both axes, so the box covers the ellipse at any tilt.
             const double r = std::max(s.rh, s.rv) + half;
-            e.Add(s.points[0].x - r, s.points[0].y - r);
-            e.Add(s.points[0].x + r, s.points[0].y + r);
+            e.AddAround(s.points[0].x, s.points[0].y, r);
             break;
         }
         case DwfShape::Text: {
             const DwfFont& f = d.fonts[s.font];
             // Text width is estimated as 0.6 of the font height per character.
             const double w = 0.6 * f.height * static_cast<double>(Characters(s.text));
-            const double a = s.kind == DwfShape::Text ? f.rotation * kTurn : 0;
+            const double a = f.rotation * kTurn;
             const DwfPoint p = s.points[0];
             e.Add(p.x, p.y);
             // Adds the end of the baseline and the top of the start edge, both rotated by the font
@@ -79,50 +118,21 @@
             break;
         }
         default:
-            for (const DwfPoint& p : s.points) {
-                e.Add(p.x - half, p.y - half);
-                e.Add(p.x + half, p.y + half);
-            }
+            for (const DwfPoint& p : s.points) e.AddAround(p.x, p.y, half);
         }
     }
     if (!e.any) return std::nullopt;
-    auto clampi = [](double v) {
-        // Clamps to the int32 range before casting, so huge coordinates do not overflow.
-        return static_cast<std::int32_t>(std::clamp(v, -2147483647.0, 2147483647.0));
-    };
-    DwfBox box{{clampi(std::floor(e.x1)), clampi(std::floor(e.y1))}, {clampi(std::ceil(e.x2)), clampi(std::ceil(e.y2))}};
-    // A single point or a straight line still gets an area to be fitted into.
-    if (box.max.x <= box.min.x) box.max.x = clampi(box.min.x + 1.0), box.min.x = clampi(box.max.x - 2.0);
-    if (box.max.y <= box.min.y) box.max.y = clampi(box.min.y + 1.0), box.min.y = clampi(box.max.y - 2.0);
+    DwfBox box;
+    RoundOutward(e.x1, e.x2, box.min.x, box.max.x);
+    RoundOutward(e.y1, e.y2, box.min.y, box.max.y);
     return box;
 }
 
-void RenderDwf(const DwfDrawing& d, Canvas& canvas, const RectD& target, const DwfRenderOptions& options) {
-    // Rejects zero, negative, NaN and infinite target sizes before anything is pushed.
-    if (!(target.width() > 0 && target.height() > 0) || !std::isfinite(target.width()) || !std::isfinite(target.height()))
-        return;
-    canvas.PushClip(target);
-    if (d.background.a > 0) {
-        const PointD r[] = {{target.left, target.top}, {target.right, target.top},
-                            {target.right, target.bottom}, {target.left, target.bottom}};
-        canvas.SetColour(d.background);
-        canvas.Polygon(r, true);
-    }
-    const auto box = DwfShownBox(d);
-    if (!box) {
-        // Pops the clip pushed above, so pushes and pops stay balanced.
-        canvas.PopClip();
-        return;
-    }
-    const double x1 = box->min.x, y2 = box->max.y;
-    const double w = static_cast<double>(box->max.x) - box->min.x, h = static_cast<double>(box->max.y) - box->min.y;
-    // The smaller ratio keeps the aspect. For a 200×100 target and a 10×10 box, s is 10 and ox is
-    // left plus 50.
-    const double s = std::min(target.width() / w, target.height() / h);
-    const double ox = target.left + (target.width() - w * s) / 2;
-    const double oy = target.top + (target.height() - h * s) / 2;
-    // Y grows up in the drawing and down on the device, so the box's top edge y2 maps to oy.
-    auto map = [&](DwfPoint p) { return PointD{ox + (p.x - x1) * s, oy + (y2 - p.y) * s}; };
+namespace {
+
+// Draws the shown shapes in drawing order, placed by `map`. The caller sets and releases the clip.
+void DrawShapes(const DwfDrawing& d, Canvas& canvas, const FitMap& map, const DwfRenderOptions& options) {
+    const double s = map.scale;
 
     std::vector<PointD> pts;
     for (const DwfShape& sh : d.shapes) {
@@ -181,6 +191,23 @@
         }
         }
     }
+}
+
+}  // namespace
+
+void RenderDwf(const DwfDrawing& d, Canvas& canvas, const RectD& target, const DwfRenderOptions& options) {
+    // Rejects zero, negative, NaN and infinite target sizes before anything is pushed.
+    if (!(target.width() > 0 && target.height() > 0) || !std::isfinite(target.width()) || !std::isfinite(target.height()))
+        return;
+    canvas.PushClip(target);
+    if (d.background.a > 0) {
+        const PointD r[] = {{target.left, target.top}, {target.right, target.top},
+                            {target.right, target.bottom}, {target.left, target.bottom}};
+        canvas.SetColour(d.background);
+        canvas.Polygon(r, true);
+    }
+    // Without a box there is no shape to draw, and the background stays alone.
+    if (const auto box = DwfShownBox(d)) DrawShapes(d, canvas, FitMap(*box, target), options);
     canvas.PopClip();
 }
 
